When a wait on a stream in the watch client fails, it prints only the last report of that stream. If the stream is gone, or nothing was ever told of it, that is just `last seen: null`, which says little about where the test went wrong. After that line, print how many reports came and how the stream moved through the most recent ones, including when it went. Also print any received line that is not JSON, whichever call reads it, because today it looks the same as silence. Results and the `last seen` line stay as they are.

`Sees` takes the latest report with `Stream(stream)`, tests it with `holds`, and reads on until `Next` returns null. At that point it prints `now` and returns false. That one value is all a failed test leaves behind, although the client has recorded every report of the stream in `m_told`. The information needed to understand the failure is already in memory and is simply not shown.

The output is least useful when the stream is gone. A gone stream is recorded as null, so `now` is null and the output is `last seen: null`. A stream that was never told gives the same text, because `Stream` has nothing to return for it either. The two cases have very different causes: in one the server dropped a stream it had announced, in the other the announcement never came.

The second gap is in `Next`. It parses `line.value_or("")` and returns null whenever the result is discarded, so a missing line and a malformed line end a wait identically. Returning null for both is right, since the callers' loops depend on it, but the malformed text is lost. I print it in `Next`, because that is the only place where the raw line still exists. The print depends on `line` having a value, so a line that never came adds no output. `Ask` and `Ping` probably read through `Next` as well, so they get the same message without any work of their own.

For the history I print differences instead of whole reports. Reports carry fields such as `state`, `serial`, `canSeek` and `duration`, and successive ones probably repeat most of them, so whole copies would bury the one field that moved. The first report shown is printed whole, and so is one that follows a gone notice, since there is nothing to compare it with. Any other report shows just the fields that are new or have another value, and a field that is no longer told appears as null. A report identical to the one before it comes out as `{}`, which is itself worth seeing.

Suppose stream 3 is told as `{"stream":3,"state":"stopped","serial":1}`, then the same with `"state":"playing"`, then gone, and a test calls `SeesState(3, "ended")`. Today the output is `last seen: null`. With the history, that line is followed by `told of stream 3: 3 in all`, then `1: {"serial":1,"state":"stopped","stream":3}`, `2: {"state":"playing"}` and `3: gone`. If nothing was ever told of stream 3, the count line reads `told of stream 3: 0 in all` and no entries follow. If the line that ends the wait is the truncated `{"stream":3`, the output also starts with `not JSON: {"stream":3`.

A long playback could produce many reports, so I show at most the last eight. Entries keep their position in the full history: with twelve reports the first one printed is number 5, and together with the total this makes it plain that earlier ones were left out. Entry 5 is then printed whole even though entry 4 exists, because its fields would otherwise have to be guessed from a report that is not printed.

`Sees` can pass `Told(stream)` directly. That accessor may create an empty entry for an unknown stream, but `Stream` still yields null for such an entry, so later waits behave the same. I keep the `last seen` line first and unchanged, and the return values do not move. A wait that succeeds prints no history. The comment in `Sees` and the one at the top of the file both describe what happens when lines run out, so both need to mention the new output.

A test of this should capture `std::cout` around a failing wait and pin three cases: a stream that goes, a stream never told, and more than eight reports. A server that closes the connection is the better way to end such a wait, because otherwise the last read lasts for the full patience of fifteen seconds. A fourth check should feed a malformed line and expect both the printed text and a null from `Next`.

@@ -3,7 +3,8 @@
  * Next, which records each stream report and each gone notice under its stream number, so Stream,
  * Sees and Told see all that any caller has read. Ask tags requests with rising ids and reads
  * until the matching answer, and Ping reads until a pong; lines passed over on the way are still
- * recorded. A missing or unparsable line ends these loops as null.
+ * recorded. A missing or unparsable line ends these loops as null; an unparsable one is printed,
+ * and a failed Sees prints the latest reports of its stream.
  */
 #include "WatchClient.h"
 
@@ -13,6 +14,42 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// How many of the latest reports of a stream are printed.
+constexpr std::size_t kPrintedReports = 8;
+
+// The fields of a report that differ from the report before it; null for one no longer told.
+json Changes(const json& before, const json& now) {
+    json changes = json::object();
+    for (const auto& field : now.items()) {
+        if (!before.contains(field.key()) || before[field.key()] != field.value())
+            changes[field.key()] = field.value();
+    }
+    for (const auto& field : before.items()) {
+        if (!now.contains(field.key()))
+            changes[field.key()] = nullptr;
+    }
+    return changes;
+}
+
+// Prints the latest reports of a stream, the oldest first, each as its changes where it can be.
+void PrintTold(std::uint32_t stream, const std::vector<json>& told) {
+    std::cout << "told of stream " << stream << ": " << told.size() << " in all\n";
+    const std::size_t first = told.size() > kPrintedReports ? told.size() - kPrintedReports : 0;
+    for (std::size_t i = first; i < told.size(); ++i) {
+        std::cout << "  " << i + 1 << ": ";
+        if (told[i].is_null())
+            std::cout << "gone\n";
+        else if (i == first || told[i - 1].is_null())
+            std::cout << told[i] << "\n";
+        else
+            std::cout << Changes(told[i - 1], told[i]) << "\n";
+    }
+}
+
+} // namespace
+
 json WatchClient::Greet() {
     m_lines.SendRaw("{\"watch\":1}\n");
     return Next();
@@ -21,8 +58,12 @@
 json WatchClient::Next() {
     const auto line = m_lines.ReadLine();
     json next = json::parse(line.value_or(""), nullptr, false);
-    if (next.is_discarded())
+    if (next.is_discarded()) {
+        // Null stands for a missing line too, so only this tells the two apart.
+        if (line)
+            std::cout << "not JSON: " << *line << "\n";
         return {};
+    }
     // A gone stream is recorded as null, so Stream reports null for it until it is told again.
     if (next.contains("stream"))
         m_told[next["stream"].get<std::uint32_t>()].push_back(next);
@@ -71,9 +112,11 @@
         const json now = Stream(stream);
         if (!now.is_null() && holds(now))
             return true;
-        // Gives up only when no further line comes, after printing the last report of the stream.
+        // Gives up only when Next yields null, after printing the last report of the stream and
+        // how the stream came to it.
         if (Next().is_null()) {
             std::cout << "last seen: " << now << "\n";
+            PrintTold(stream, Told(stream));
             return false;
         }
     }
